A failing step in the invoice window tests can spoil the tests that run after it. When the dispatch-id test stops early, its local outbox stays in the interface register after it is destroyed. When creating the window throws, the invoice number stays in the program-wide key. The dispatch-id test also has gaps of its own: it goes on without a created invoice, and after the second loading it checks nothing where no id is expected. We want both leftovers cleaned up however a test ends, a missing invoice to fail at once, and the null cases checked after the second loading too.

The dispatch-id test creates a local `Postausgang` in each pass of its loop, hands it to the register with `setzen<IPostausgang>`, and takes it out with `entfernen` as the last statement of the pass. Between the two stand `ASSERT_NE(oeffnen(r), nullptr)` and `ASSERT_TRUE(m_form->_Rechnung_Laden(r))`. A failing `ASSERT` in GoogleTest returns from the test body, so `entfernen` is then skipped, while the local object is destroyed as usual.

The register stores only a raw pointer to the implementation, and its contract says that the implementation must outlive every call. After an early return it therefore holds a pointer to a dead stack object. Whatever asks for `IPostausgang` later in the same process, be it the fixture's teardown or a later test, would call through that pointer. One honest failure could then turn into a crash somewhere else, and that crash would hide the cause.

`oeffnen` has the same kind of fault. It sets `Formular_Schluessel_2`, calls `erzeugen`, and clears the key in the next statement. The register passes errors of the form's creation on to the caller, so an exception skips the `clear()`. With `nr` = 17, the key is still "17" after such an exception, and a window created later could open invoice 17 although nobody asked for it. The comment above the assignment already names that danger, but the code only averts it when creation succeeds.

For the outbox I tie the registration to the object's lifetime: the constructor of `Postausgang` registers `*this` and the destructor removes it. The alternative is to call `entfernen` in `TearDown`, but by then the local object is already gone, so there would still be a stretch in which the register points at nothing valid. Calling `entfernen` before each `ASSERT` would be easy to forget in the next test. With the destructor, a normal end, an early return and an exception all take the same path. Because the register knows the object by its address, I also forbid copying, since the destructor of a copy would take the registration away from the original.

For the key I use `qScopeGuard` in a block of its own around the assignment and `erzeugen`. The block matters because today the key is already empty when `show()` runs, and a guard living until the end of `oeffnen` would change that. With the inner block, invoice 17 is opened as before: the key is "17" during creation and empty before `show()`. If creation throws, the key is now empty as well when the exception leaves `oeffnen`. The only new dependency is the `QScopeGuard` header from Qt, which the tests use anyway.

The other two gaps let a fault go unnoticed. `_Rechnung_Neu` falls back to -1 through `wertOder(-1)`, and nothing checks the number. For r = -1 the `update` matches no row, and `rkopf` probably yields a null value because there is no head to read. In a pass without an expected id, the comparison of `isNull()` with `!fall.erwartet.isValid()` is then true on both sides, so it holds without any invoice being there. `ASSERT_GT(r, 0)` right after the creation stops the test at the real cause, and since the outbox cleans up after itself, this additional early exit is harmless.

The second gap is the check after the second `_Rechnung_Laden`. It runs only if `fall.erwartet` is valid. Suppose a pass expects no id, and loading again wrongly writes 41 into `MAILVERSAND_ID`. The present code checks null only before that second loading and then passes over the column, so the pass succeeds. With the new lines the second check sees a value that is not null where null is expected, and fails.

I put the comparison into one local lambda, `idPruefen`, and call it after opening and after loading again, instead of adding another `EXPECT` in an `else` branch. That way both moments are held to the same rule: null where nothing is expected, the exact number otherwise. The lambda reads the column once per call. Its `SCOPED_TRACE` says at which moment a check failed, since both calls report the same source lines.

The stronger expectations should hold for the program as it stands. Where no id is expected, the second loading meets the same head and the same outbox state as the opening, so a column that is null after the first should still be null after the second. Where 41 is expected, a second draw would still show up as 42, exactly as before, and a given 7 is still compared after both loadings.

I deliberately do not count how often the outbox is asked. The test has only ever pinned down what is stored in the column, and a limit on draws would be a new claim about the window that would have to be checked first. The clean-up itself needs no test of its own either, because it only matters once another step has failed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTreeWidget>
 
 #include "core/data/testing/werterledigt.h"
@@ -43,6 +44,13 @@
 // next one is 0
 class Postausgang : public IPostausgang {
 public:
+    // In the register exactly as long as it lives: the register keeps a bare pointer, and a failed
+    // ASSERT leaves the test body before any clean-up written at its end.
+    Postausgang() { Schnittstellen().setzen<IPostausgang>(*this); }
+    ~Postausgang() override { Schnittstellen().entfernen(QLatin1String(IPostausgang::Name)); }
+    // the register knows it by its address
+    Q_DISABLE_COPY(Postausgang)
+
     int Offene_Versandauftraege(const QString&) override { return 0; }
     // The first call returns 41 and leaves 42 for the next, so a second draw would show up as a
     // different number in the head.
@@ -91,11 +99,14 @@
     {
         if (m_form)
             m_form->free();
-        // The number reaches the new window through this global, so it must be set before erzeugen
-        // and cleared right after, or windows created later would find it too.
-        Formular_Schluessel_2 = QString::number(nr);
-        m_form = qobject_cast<TFRechnung*>(Formularregister().erzeugen(QStringLiteral("TFRechnung"), nullptr));
-        Formular_Schluessel_2.clear();
+        {
+            // The number reaches the new window through this global, so it must be set before
+            // erzeugen and cleared right after, or windows created later would find it too. The
+            // guard clears it as well when the creation throws.
+            const auto leeren = qScopeGuard([] { Formular_Schluessel_2.clear(); });
+            Formular_Schluessel_2 = QString::number(nr);
+            m_form = qobject_cast<TFRechnung*>(Formularregister().erzeugen(QStringLiteral("TFRechnung"), nullptr));
+        }
         if (m_form)
             m_form->show();
         return m_form;
@@ -124,26 +135,33 @@
         SCOPED_TRACE(fall.name);
         // With 0 the outbox returns -1, the case in which no number could be drawn.
         Protokoll::naechsteId = fall.postausgang ? 41 : 0;
+        // registered for this pass alone, however the pass ends
         Postausgang postausgang;
-        Schnittstellen().setzen<IPostausgang>(postausgang);
         const int r = m_re->_Rechnung_Neu(QStringLiteral("R")).wertOder(-1);
+        // Without an invoice there is no head to read, and that could pass for a column that
+        // stayed null.
+        ASSERT_GT(r, 0);
         // Written straight to the table before the window opens, so loading meets the head in
         // exactly this state.
         exec(QStringLiteral("update RECHKOPF set RECHNUNG_EMAIL = '%1', MAILVERSAND_ID = %2 where RECHNR = %3")
                  .arg(QLatin1String(fall.mail), QLatin1String(fall.id))
                  .arg(r));
         ASSERT_NE(oeffnen(r), nullptr);
-        // Checks both directions at once: null where no id is expected, and not null where one is.
-        EXPECT_EQ(rkopf(r, QStringLiteral("MAILVERSAND_ID")).isNull(), !fall.erwartet.isValid());
-        if (fall.erwartet.isValid())
-            EXPECT_EQ(rkopf(r, QStringLiteral("MAILVERSAND_ID")).toInt(), fall.erwartet.toInt());
+        // Checks both directions at once: null where no id is expected, and the expected number
+        // where one is.
+        const auto idPruefen = [&](const char* wann) {
+            SCOPED_TRACE(wann);
+            const QVariant id = rkopf(r, QStringLiteral("MAILVERSAND_ID"));
+            EXPECT_EQ(id.isNull(), !fall.erwartet.isValid());
+            if (fall.erwartet.isValid())
+                EXPECT_EQ(id.toInt(), fall.erwartet.toInt());
+        };
+        idPruefen("after opening");
         // loading again takes no second id
         ASSERT_TRUE(m_form->_Rechnung_Laden(r));
-        // A second draw would have replaced 41 by 42; the given 7 has to survive as well.
-        if (fall.erwartet.isValid())
-            EXPECT_EQ(rkopf(r, QStringLiteral("MAILVERSAND_ID")).toInt(), fall.erwartet.toInt());
-        // The outbox is a local of this pass, so it leaves the register before it is destroyed.
-        Schnittstellen().entfernen(QLatin1String(IPostausgang::Name));
+        // A second draw would have replaced 41 by 42; the given 7 has to survive as well, and a
+        // column that was null has to be null still.
+        idPruefen("after loading again");
     }
 }
 
